The tests for choosing the local address leave parts of the documented choice unchecked. The case for competing default routes has the better route last and expects the address that the fallback also gives, so a wrong comparison can pass. Down interfaces are not tested as something the fallback must skip, nor is a default route through an interface that has no address. The functions that query the running machine have no test. Please cover these, including the order of the machine's addresses and the absence of link-local IPv6, on any host, because PAC scripts rely on these answers.

The metric rule is the weakest point. In lowest_metric_wins, the table lists wlan0 with metric 600 and then eth0 with metric 100, and the expected answer is 192.168.1.20. The lower metric is also the last line, so code that simply keeps the last default route it reads gives the right answer. The expected address is also what route_to_a_down_interface gets when no route is usable, so code that gives up when it meets two default routes passes as well. The case just before it does prove that a default route is followed, but it holds only one default route.

I keep that case and place stronger ones beside it. In lowest_metric_wins_listed_first, wlan0 has metric 100 and comes first, eth0 has 600 and comes second, and the expected answer is 10.0.0.7. Code that keeps the last route returns 192.168.1.20 for this table and fails, while it passes the present case. Because 10.0.0.7 is not the fallback answer, the result can only come from the route table.

The metric arrives as text, so it matters how it is compared. With metrics 600 and 100, a string comparison and a numeric comparison agree. In metrics_compared_as_numbers, eth0 has 1000 and wlan0 has 90. As strings, "1000" sorts before "90", so a textual comparison picks eth0 and returns 192.168.1.20. As numbers, 90 is lower, so the right answer is 10.0.0.7. A third table gives eth0 metric 0 with flags 0002, which lack the up bit, and gives wlan0 metric 600 with flags 0003. The route that is not up must not win on its metric, so 10.0.0.7 is expected again.

The header promises the address of the interface that carries the default route, else that of the first up non-loopback interface. The present case with a default route through down0 checks the second half for an interface that is known but not up. A default route can also name an interface that has no IPv4 address at all, as a tunnel might. I add tun0, which I take to be absent from ADDRESSES, and expect the same fallback to 192.168.1.20. The header asks for that, since there is no IPv4 address to return for tun0.

The fallback must also step over a down interface, not just a loopback one. The address lists written out in default_via_loopback_never_127 and nothing_usable hold only interfaces marked UP, so they say nothing about this. I give the new case its own list, with down0 first and wlan0 second, and a table that holds only the header line. Code that takes the first non-loopback entry without looking at its flags returns 172.16.0.1, and the correct answer is 10.0.0.7. I prefer a local list to reordering ADDRESSES, because the other cases share that one. A second list holds down0 alone, with a default route through it, and must give std::nullopt.

local_ipv4_address() without arguments and local_addresses() read the real machine, so I cannot expect fixed values from them. Requiring a particular address would tie the test to one host. The header still states properties that hold anywhere: IPv6 comes before IPv4, and link-local IPv6 is left out. So the test parses each string with inet_pton, remembers whether an IPv4 address has been seen, and fails on any IPv6 address that follows one or is link-local. A string that parses as neither family stops the test, and SCOPED_TRACE names the string in the output.

The two machine functions also have to agree with each other. The IPv4 answer belongs to an up, non-loopback interface, and local_addresses() promises every address of such interfaces, so the answer must be among them. I check that it parses as IPv4 and that std::count finds it at least once. I do not demand exactly one, because the header does not promise that duplicates are removed.

A build host may have no network beyond loopback. Then local_ipv4_address() may return nothing, and the agreement test skips itself with a reason instead of failing. The ordering test simply has nothing to loop over in that situation. These tests are therefore weaker on such a host, which is why the selection rules stay in the table, where every input is fixed.

The parsing needs arpa/inet.h and netinet/in.h, and the count needs algorithm. Nothing else has to change, since both machine functions are already declared in the header that the test includes. The existing cases keep their inputs and expectations. Each new table row is named after the case it covers, so a failing name points to the rule that is broken.

@@ -1,8 +1,11 @@
 #include "service/common/local_address.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,18 @@
                     HEADER + route("eth0", "0001A8C0", "0001", "0", "00FFFFFF") +
                         route("wlan0", "00000000", "0003", "600", "00000000"),
                     ADDRESSES, "10.0.0.7"},
+        AddressCase{"lowest_metric_wins_listed_first",
+                    HEADER + route("wlan0", "00000000", "0003", "100", "00000000") +
+                        route("eth0", "00000000", "0003", "600", "00000000"),
+                    ADDRESSES, "10.0.0.7"},
+        AddressCase{"metrics_compared_as_numbers",
+                    HEADER + route("eth0", "00000000", "0003", "1000", "00000000") +
+                        route("wlan0", "00000000", "0003", "90", "00000000"),
+                    ADDRESSES, "10.0.0.7"},
+        AddressCase{"route_that_is_not_up_loses_to_higher_metric",
+                    HEADER + route("eth0", "00000000", "0002", "0", "00000000") +
+                        route("wlan0", "00000000", "0003", "600", "00000000"),
+                    ADDRESSES, "10.0.0.7"},
         AddressCase{"lowest_metric_wins",
                     HEADER + route("wlan0", "00000000", "0003", "600", "00000000") +
                         route("eth0", "00000000", "0003", "100", "00000000"),
@@ -61,6 +76,9 @@
         AddressCase{"route_to_a_down_interface",
                     HEADER + route("down0", "00000000", "0003", "0", "00000000"), ADDRESSES,
                     "192.168.1.20"},
+        AddressCase{"route_to_an_interface_without_address",
+                    HEADER + route("tun0", "00000000", "0003", "0", "00000000"), ADDRESSES,
+                    "192.168.1.20"},
         AddressCase{"no_default_route_first_usable",
                     HEADER + route("wlan0", "0000000A", "0001", "0", "000000FF"), ADDRESSES,
                     "192.168.1.20"},
@@ -68,12 +86,49 @@
                     route("wlan0", "00000000", "0003", "0", "00000000"), ADDRESSES, "192.168.1.20"},
         AddressCase{"garbage_table", HEADER + "wlan0 zz 0 0003 0 0 x 00000000\n\n\t\n", ADDRESSES,
                     "192.168.1.20"},
+        AddressCase{"first_usable_skips_down_interface",
+                    HEADER,
+                    {{"down0", IFF_BROADCAST, {172, 16, 0, 1}}, {"wlan0", UP, {10, 0, 0, 7}}},
+                    "10.0.0.7"},
         AddressCase{"default_via_loopback_never_127",
                     HEADER + route("lo", "00000000", "0003", "0", "00000000"),
                     {{"lo", UP | IFF_LOOPBACK, {127, 0, 0, 1}}, {"eth1", UP, {127, 0, 1, 1}}},
                     std::nullopt},
         AddressCase{
             "nothing_usable", "", {{"lo", UP | IFF_LOOPBACK, {127, 0, 0, 1}}}, std::nullopt},
+        AddressCase{"only_down_interfaces",
+                    HEADER + route("down0", "00000000", "0003", "0", "00000000"),
+                    {{"down0", IFF_BROADCAST, {172, 16, 0, 1}}},
+                    std::nullopt},
         AddressCase{"no_addresses", HEADER, {}, std::nullopt}));
 
+// The tests below ask the real machine, so they check what holds on any host.
+bool is_ipv4(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+TEST(LocalAddresses, Ipv6BeforeIpv4WithoutLinkLocal) {
+  bool seen_ipv4 = false;
+  for (const std::string& text : local_addresses()) {
+    SCOPED_TRACE(text);
+    if (is_ipv4(text)) {
+      seen_ipv4 = true;
+      continue;
+    }
+    in6_addr address{};
+    ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &address), 1);
+    EXPECT_FALSE(IN6_IS_ADDR_LINKLOCAL(&address));
+    EXPECT_FALSE(seen_ipv4) << "IPv6 address after an IPv4 one";
+  }
+}
+
+TEST(LocalAddresses, ContainTheIpv4Answer) {
+  const std::optional<std::string> ipv4 = local_ipv4_address();
+  if (!ipv4) GTEST_SKIP() << "no usable IPv4 interface";
+  const std::vector<std::string> addresses = local_addresses();
+  EXPECT_TRUE(is_ipv4(*ipv4)) << *ipv4;
+  EXPECT_GT(std::count(addresses.begin(), addresses.end(), *ipv4), 0) << *ipv4;
+}
+
 }  // namespace
